The playback tests check the queue's dropping rules by counting elements, so they don't show which speech the listener actually gets. A queue that kept the oldest 61 pieces instead of the newest would still pass the count. An interruption in the middle of speech should also be judged by ear: the piece being played finishes, the waiting speech stays silent, and speech pushed afterwards in the same run is heard. Please cover both situations with recordings from the speaker, keep every present check as strict as it is, and reduce the repeated push-and-wait code in the recorded tests.

KeepsTheNewest61WhileTheThreadIsBlocked holds the playback thread with a three-second tone, pushes 70 one-sample pieces and expects `waiting()` to return 61. That number says how many elements survive, but not which ones. The test's name promises the newest, and nothing in those lines checks that promise.

A wrong queue makes the gap concrete. Suppose `push` refused new elements once 61 were waiting, instead of dropping the oldest. After 70 pushes, elements 0 to 60 would wait and 61 to 69 would be lost. `waiting()` would still return 61, so the present expectation would hold while the listener heard stale speech and missed the latest words.

The pieces in that test cannot reveal the difference even if someone recorded them, because each is a single sample. To tell old speech from new, the pieces need distinct frequencies and enough length to be measured. The file already measures recordings this way with `seconds_heard`, so I want to apply the same measurement to the queue's rules.

The second rule is the interruption. The contract of `flush` is that it drops every waiting element while a write in progress plays to its end. An element count can confirm only the first half of that. Whether the current piece really finishes, and whether the run can still speak afterwards, shows only at the speaker.

Both new cases need the same starting point: a thread that is inside a long write, so that everything pushed next stays in the queue. The present overflow test already builds that state by pushing three seconds of tone, waiting until the queue is empty, and sleeping 100 ms. I move this into a fixture helper, `hold_thread`, which reports whether the thread took the piece, so each caller can still assert on it.

The timeout of `hold_thread` has to be a parameter. The overflow test allows 2 s for the thread to take the piece, and a longer fixed limit inside the helper would quietly loosen that check. So the overflow test passes 2 s as before. The new cases pass 10 s, because starting the audio library can take seconds on a loaded machine and start-up speed is not what they test.

The held tone changes from 440 Hz to 300 Hz in the overflow test. The frequency plays no part there, since the lines around it check only how many elements wait, how many threads are live and how long quitting takes. In the recorded cases it does matter, because the held piece must be distinguishable from the dropped speech at 500 Hz and from the surviving speech at 880 or 900 Hz.

The other repetition is at the end of a recorded test: wait until `waiting()` is 0, then sleep for `PLAYED_OUT` so the device's buffer is heard. `play_out` does both and returns false if the queue does not empty in time. I prefer a bool result to an assertion inside the helper, because a fatal assertion there would leave only the helper, not the test. With `ASSERT_TRUE` at the call, a failure still ends the test at once, and the 5 s and 10 s limits stay where they are.

`push_tones` replaces the loops that push equal tone pieces. Its defaults are 0.1 s and 24000 Hz, which is what most of these loops use. The 16000 Hz half of PlaysEachItemAtItsOwnRate passes its rate explicitly, and the same value is used both to generate the samples and to label the item. That test still pushes ten pieces at each rate and expects two seconds of 440 Hz.

For the overflow case I push nine pieces of 500 Hz and then 61 pieces of 900 Hz, each 0.02 s long. `push` drops the oldest elements while more than 60 wait and then appends, so the nine 500 Hz pieces are exactly the ones that must go. What remains is 61 times 0.02 s, or 1.22 s of 900 Hz. I choose 900 Hz because 0.02 s holds 18 whole cycles of it, so consecutive pieces join without a jump in the waveform.

Against the wrong queue described above, this case fails. It would keep the nine 500 Hz pieces, about 0.18 s, where the limit is 0.05 s. It would also keep only 52 of the 900 Hz pieces, about 1.04 s, which lies outside 1.22 with a tolerance of 0.15. The recording alone could miss one stray 0.02 s piece, so the case also keeps the exact expectation of 61 waiting elements.

For the interruption I push five 500 Hz pieces behind the held tone and check that 5 wait before calling `flush`. Without that check the case could pass for the wrong reason, for example if the speech had never been queued. Five 880 Hz pieces follow at once, still in the same run. The recording must then contain about 3.0 s of 300 Hz, almost no 500 Hz and about 0.5 s of 880 Hz.

The interruption case also expects one opened stream and no UI message. All its speech has the same rate, and dropping queue elements gives the thread no reason to reopen the device, whereas PlaysEachItemAtItsOwnRate needs a second stream only because the rate changes. I do not check `waiting()` right after `flush`, because the recording already shows that the dropped speech is gone.

The cost is running time: each new case plays more than three seconds of speech and then waits `PLAYED_OUT`. A shorter held tone would save little and leave less margin on a slow machine, so I keep the three seconds that the overflow test already relies on. Both cases use the `PlaybackTest` fixture, because they need the rig's speaker. The thread-free `PlaybackQueue` test cannot cover them, since without a playback thread nothing is ever heard.

@@ -60,6 +60,35 @@
         playback.push_end_marker();
     }
 
+    // Pushes `pieces` equal pieces of a tone, each `seconds` long.
+    static void push_tones(AudioPlayback& playback, long long gen, double frequency, int pieces,
+        double seconds = 0.1, int rate = 24000)
+    {
+        for (int i = 0; i < pieces; ++i)
+            playback.push(gen, pcm::tone(frequency, seconds, rate), rate);
+    }
+
+    // Brings the run's thread into a long write (three seconds of 300 Hz), so
+    // that what is pushed next waits; false if the piece is not taken in time.
+    static bool hold_thread(AudioPlayback& playback, long long gen, std::chrono::milliseconds timeout)
+    {
+        push_tones(playback, gen, 300, 1, 3.0);
+        if (!rig::wait_until([&] { return playback.waiting() == 0; }, timeout))
+            return false;
+        std::this_thread::sleep_for(100ms); // inside the long write
+        return true;
+    }
+
+    // Waits until the last item is taken and heard; false if items still wait
+    // after `timeout`.
+    static bool play_out(AudioPlayback& playback, std::chrono::milliseconds timeout)
+    {
+        if (!rig::wait_until([&] { return playback.waiting() == 0; }, timeout))
+            return false;
+        std::this_thread::sleep_for(PLAYED_OUT);
+        return true;
+    }
+
     QString recording_path() const { return dir.filePath(QStringLiteral("speaker.raw")); }
 
     QTemporaryDir dir;
@@ -78,12 +107,9 @@
     playback.start_audio_output(gen);
     // One second of 440 Hz at 24 kHz, then one second of 440 Hz at 16 kHz:
     // played at a wrong rate the second would sound at 660 Hz for 0.67 s.
-    for (int i = 0; i < 10; ++i)
-        playback.push(gen, pcm::tone(440, 0.1, 24000), 24000);
-    for (int i = 0; i < 10; ++i)
-        playback.push(gen, pcm::tone(440, 0.1, 16000), 16000);
-    ASSERT_TRUE(rig::wait_until([&] { return playback.waiting() == 0; }, 5s));
-    std::this_thread::sleep_for(PLAYED_OUT);
+    push_tones(playback, gen, 440, 10);
+    push_tones(playback, gen, 440, 10, 0.1, 16000);
+    ASSERT_TRUE(play_out(playback, 5s));
     const auto recording = recorder.finish();
 
     EXPECT_NEAR(seconds_heard(recording, 440), 2.0, 0.15);
@@ -128,10 +154,8 @@
                         .startsWith(QStringLiteral(
                             "[NOTE output_device]🟡 Saved speaker '%1' not found — using '")
                                         .arg(name)));
-        for (int i = 0; i < 5; ++i)
-            playback.push(gen, pcm::tone(440, 0.1, 24000), 24000);
-        ASSERT_TRUE(rig::wait_until([&] { return playback.waiting() == 0; }, 5s));
-        std::this_thread::sleep_for(PLAYED_OUT);
+        push_tones(playback, gen, 440, 5);
+        ASSERT_TRUE(play_out(playback, 5s));
         EXPECT_NEAR(seconds_heard(recorder.finish(), 440), 0.5, 0.15);
         EXPECT_EQ(text_queue.size(), 0u);
         stop_run(playback);
@@ -164,13 +188,11 @@
     // The old session thread may still deliver a late piece of its speech.
     playback.push(first, pcm::tone(500, 0.3, 24000), 24000);
     ASSERT_TRUE(rig::wait_until([&] { return playback.waiting() == 0; }, 10s)); // taken and dropped
-    for (int i = 0; i < 5; ++i)
-        playback.push(second, pcm::tone(880, 0.1, 24000), 24000);
+    push_tones(playback, second, 880, 5);
 
     EXPECT_TRUE(rig::wait_until([&] { return playback.live_threads() == 1; }, 10s));
     EXPECT_EQ(playback.serving_threads(), 1);
-    ASSERT_TRUE(rig::wait_until([&] { return playback.waiting() == 0; }, 10s));
-    std::this_thread::sleep_for(PLAYED_OUT);
+    ASSERT_TRUE(play_out(playback, 10s));
     const auto recording = recorder.finish();
 
     EXPECT_NEAR(seconds_heard(recording, 880), 0.5, 0.1);
@@ -185,9 +207,7 @@
     auto playback = std::make_unique<AudioPlayback>(flags, config, text_queue, TIMING);
     const long long gen = start_run();
     playback->start_audio_output(gen);
-    playback->push(gen, pcm::tone(440, 3.0, 24000), 24000);
-    ASSERT_TRUE(rig::wait_until([&] { return playback->waiting() == 0; }, 2s));
-    std::this_thread::sleep_for(100ms); // inside the long write
+    ASSERT_TRUE(hold_thread(*playback, gen, 2s));
     for (int i = 0; i < 70; ++i)
         playback->push(gen, pcm::from_samples({static_cast<std::int16_t>(i)}), 24000);
     EXPECT_EQ(playback->waiting(), 61u);
@@ -201,6 +221,52 @@
     const auto before = std::chrono::steady_clock::now();
     playback.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// What the cap drops is the oldest speech: the newest 61 pieces are heard.
+TEST_F(PlaybackTest, AFullQueueLosesItsOldestSpeech)
+{
+    const Config config;
+    rig::SpeakerRecorder recorder(recording_path());
+    ASSERT_TRUE(recorder.started());
+    AudioPlayback playback(flags, config, text_queue, TIMING);
+    const long long gen = start_run();
+    playback.start_audio_output(gen);
+    ASSERT_TRUE(hold_thread(playback, gen, 10s));
+    push_tones(playback, gen, 500, 9, 0.02);
+    push_tones(playback, gen, 900, 61, 0.02);
+    EXPECT_EQ(playback.waiting(), 61u);
+    ASSERT_TRUE(play_out(playback, 10s));
+    const auto recording = recorder.finish();
+
+    EXPECT_LT(seconds_heard(recording, 500), 0.05);
+    EXPECT_NEAR(seconds_heard(recording, 900), 1.22, 0.15);
+}
+
+// An interruption in the middle of speech: the write in progress plays to its
+// end, what waits is not heard, and the run's later speech is.
+TEST_F(PlaybackTest, AnInterruptionDropsWhatWaitsAndTheRunSpeaksOn)
+{
+    const Config config;
+    rig::SpeakerRecorder recorder(recording_path());
+    ASSERT_TRUE(recorder.started());
+    AudioPlayback playback(flags, config, text_queue, TIMING);
+    const long long gen = start_run();
+    playback.start_audio_output(gen);
+    ASSERT_TRUE(hold_thread(playback, gen, 10s));
+    push_tones(playback, gen, 500, 5);
+    EXPECT_EQ(playback.waiting(), 5u);
+
+    playback.flush();
+    push_tones(playback, gen, 880, 5);
+    ASSERT_TRUE(play_out(playback, 10s));
+    const auto recording = recorder.finish();
+
+    EXPECT_NEAR(seconds_heard(recording, 300), 3.0, 0.15);
+    EXPECT_LT(seconds_heard(recording, 500), 0.05);
+    EXPECT_NEAR(seconds_heard(recording, 880), 0.5, 0.1);
+    EXPECT_EQ(playback.streams_opened(), 1);
+    EXPECT_EQ(text_queue.size(), 0u);
 }
 
 TEST(PlaybackQueue, CapHoldsWithoutAThread)
